A second start of glimfen-desktop that comes while the first is still starting can lose its request. The first start already holds the lock but does not listen yet, so tell() fails at once, although a running instance is about to be ready. This can happen when two launchers fire together at login. tell() should wait for such an instance, within the two seconds it already allows for connecting, and then deliver the request. If no process holds the lock any more, tell() should still return false without waiting. The words sent must stay the same.

acquire() takes the lock first, and only afterwards removes a leftover socket and creates the QLocalServer. Between those steps there is a period in which the lock is taken but nobody listens at m_socketPath. A later start that calls acquire() in that period gets false, which is correct, and then turns to tell(). The desktop application asks for Request::open this way, probably right after acquire() has failed.

tell() is where the request gets lost. It calls connectToServer once and then waitForConnected(2000), which looks like two seconds of patience. On a local socket, however, a missing or dead socket file is an immediate error rather than a pending connection. The QLocalSocket is back in the unconnected state before waitForConnected runs, so that call returns false straight away. The 2000 ms only help when a connection is already in progress, which is not the situation here.

Two socket errors mean that the server does not listen yet. ServerNotFoundError arises when there is no socket file at all. ConnectionRefusedError arises when the file is a leftover from a process that died and acquire() has not yet reached removeServer. I want to repeat the attempt for these two errors only. Something like SocketAccessError does not improve by waiting a few milliseconds, so it should keep ending the call immediately.

Repeating blindly would make the other common case worse. If the lock holder has crashed or has just quit, tell() should say so now and not after two seconds. The lock file answers that question: QLockFile::getLockInfo gives the process id and the host name of the holder, and kill with signal 0 tests whether that process exists without disturbing it. Only ESRCH counts as gone, because a permission error still proves that the process is there.

Two details of that check need care. getLockInfo can fail because the lock file has been created but its contents are not written yet, so in that case the mere existence of the file counts as a live holder. A process id recorded under another host name says nothing about processes on this machine, so I compare it with QSysInfo::machineHostName() and assume a live holder when they differ. Both assumptions can cost at most the bounded wait.

I consider calling m_lock.tryLock(0) again inside tell() as a simpler probe, but it has a side effect. If it succeeded, this process would briefly own the lock, and a third start could then see its own acquire() fail because of a process that is only asking. Reading the lock information leaves the file alone. Moving the lock behind the listening step in acquire() is no option either, since the lock is what makes it safe to remove whatever stands at the socket path.

The time limit should cover the whole effort to connect, not each attempt. A single QDeadlineTimer of 2000 ms therefore supplies the timeout for every waitForConnected call, and between attempts the thread sleeps for 25 ms. When no more than one such interval remains, the loop ends with false instead of sleeping past the limit. Blocking is acceptable because tell() already blocks in waitForConnected and waitForBytesWritten.

Take a first instance that holds the lock and begins to listen 30 ms after a second start calls tell(Request::open). With the present lines, the only attempt fails with ServerNotFoundError and tell() returns false almost immediately. With the new lines, the attempt at 0 ms fails, the holder is found alive, the attempt at about 25 ms fails as well, and the one at about 50 ms connects. Then "open\n" is written as before, and tell() returns true once the bytes are out.

Now take a lock file that names process 4242 on this machine, where that process no longer exists, with its dead socket still in place. Today the connection is refused and tell() returns false. With the new lines the connection is refused once, kill reports ESRCH, and tell() returns false without sleeping. The result is also an immediate false when there is no lock file, because getLockInfo fails and QFile::exists is false. If the system has since given the number 4242 to some other process, the call takes up to the limit before it returns the same false.

One case does become slower. If listen() fails in the first instance, acquire() prints a warning and still returns true, so that process lives on with the lock but normally without a socket that answers. A later start then keeps trying until the limit is nearly used up, where it gets its false at once today. From the outside this state looks the same as an instance that is still starting, so I accept the bounded delay and note the outcome beside that return.

A test should hold the lock path with a QLockFile, start a QLocalServer on socketPath() from another thread after about 100 ms, and expect tell() to return true and the server to receive "open\n". A second test without any lock file should expect false in far less than two seconds. A third should hold the lock with no server at all and expect false at roughly the limit, which pins the bound. The public interface does not change, because the new helpers are local functions that receive the paths and the lock from tell().

@@ -1,15 +1,26 @@
 #include "app/single_instance.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 namespace glimfen {
 
 namespace {
+// How long a later start tries to reach the running instance, all attempts together, and
+// the pause between two attempts.
+constexpr int connectTimeoutMs = 2000;
+constexpr int retryIntervalMs = 25;
+
 QString folder()
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -40,6 +51,45 @@
     }
     return "open\n";
 }
+
+// True for the errors of a server that does not listen yet: there is no socket, or only
+// the one a dead process left behind.
+bool notListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False when the lock is gone or the process that took it no longer runs.
+bool holderAlive(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QFile::exists(lockPath);  // perhaps created, but not yet written
+    if (host != QSysInfo::machineHostName())
+        return true;  // a process id of another machine says nothing here
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the running instance. One that holds the lock but does not listen yet is
+// still starting: it is tried again until the time is over.
+bool reach(QLocalSocket& s, const QString& socketPath, const QLockFile& lock,
+           const QString& lockPath)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        s.connectToServer(socketPath);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!notListening(s.error()) || !holderAlive(lock, lockPath))
+            return false;
+        if (deadline.remainingTime() <= retryIntervalMs)
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -61,13 +111,15 @@
     if (!m_lock.tryLock(0))
         return false;
     // The lock is ours: whatever stands at the socket path is left over from a process
-    // that died.
+    // that died. Until listen() below has succeeded, a later start gets no answer; its
+    // tell() keeps trying meanwhile.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
         qWarning("glimfen-desktop: cannot listen for later starts at %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
+        // Still the one instance, but tell() from a later start ends with false.
         return true;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
@@ -100,8 +152,7 @@
 bool SingleInstance::tell(Request request)
 {
     QLocalSocket s;
-    s.connectToServer(m_socketPath);
-    if (!s.waitForConnected(2000))
+    if (!reach(s, m_socketPath, m_lock, m_lockPath))
         return false;
     s.write(word(request));
     const bool ok = s.waitForBytesWritten(2000);
